The draft, its journal entry and its signals can disagree. If a listener edits the draft while a signal is being handled, the journal can still mark that edit as saved. A text change reported with a length that does not match alters the draft without the journal hearing of it. A loaded body that the text area shows differently is not journalled until the next edit. If the status changes again inside `saveStatusChanged`, `savingChanged` can report the wrong sequence. Make these agree, so that unsent text stays recoverable. `savingChanged` may now arrive before `saveStatusChanged`.

The draft has three accounts of itself: the text and details it holds, the entry the journal keeps for recovery, and what its signals tell the page. Each should follow from the first. I find four spots where they can separate, and three come from the order of steps inside a single call and one from a step left out of it, so I treat them as one piece of work.

The most serious one is in `apply`. It emits `detailsReplaced` and `saved`, hands the text to `markdownUpdates_`, may emit `markdownReplaced`, and only then calls `journalState(*changes.journal)`. The value in `changes.journal` is decided before `apply` starts. Direct connections run their listeners inside the emit, so a listener can change the draft before that older value is used.

Take a save that ends with `changes.saved` set and `changes.journal` equal to false. Suppose a listener of `saved` sets a new subtitle. That edit goes through its own path and journals the draft as unsent. Control then returns to `apply`, which calls `journalState(false)`, and the entry counts as settled although the subtitle is not on the service. If the program dies before the next save, the next start does not offer that subtitle.

Under the new order, the same input gives `journalState(false)` first and `saved` second. The listener's edit then journals true, and nothing in this call overwrites it. The rule is that the journal hears about the changes before any listener does, so whatever a listener does afterwards is journalled later and stands.

I considered keeping the order and recomputing the value after the signals, for instance by asking `saving_->differsFromSaved()` instead of using `changes.journal`. I reject that because the helper that made the changes may have a reason for its answer that a comparison does not know, such as keeping a recovered entry until its post is read. Moving the call respects that answer and needs no new state. `recorder_->textReplaced()` still comes before the journal call, so a replaced text is still announced as replaced before it is recorded.

Handing out the text has an effect I need to account for. The draft subscribes to `markdownUpdates_` itself, so `onNext` probably makes it journal once more from the current comparison. After a normal load that comparison and the value in `changes.journal` should agree, so the extra call is harmless whichever comes last. I would still check this with recovered text that is placed over a post that has just been read.

The second spot is `markdownChanged`. It narrows the change, applies it with `state_.editText(narrowed)`, and only then compares `text.size()` with `length`. On a mismatch it returns false, which tells the page to push its whole text. By then the draft has already changed, while `recorder_->changed(narrowed)` has been skipped.

Say the draft holds "abc", the change inserts "d" at the end, and the reported length is 5. Today the draft becomes "abcd", its size is 4, and the call returns false without telling the recorder. If the page then pushes "abcd", `replaceText` finds the text equal and reports no text change, so the journal goes on with "abc" and misses the "d". With the new lines the expected length is computed first as 3 - 0 + 1 = 4. That differs from 5, so the call returns false and the draft still holds "abc". The pushed "abcd" is then a real replacement, and the journal is told so.

The length can be computed safely because `change.fits(text)` has already been checked, so the removed stretch lies inside the text. The arithmetic is the size minus `removed` plus the size of `inserted`. A restyled stretch narrows to a change that removes and inserts nothing, so its computed length is the current size. The early answer for that case is therefore the same as today: true when the lengths match, and false otherwise. I prefer this to undoing the edit after a mismatch, which would need the removed text kept and would disturb the record of what is unsaved.

The third spot is `bodyShownAs`. When the text area turns some line separators into line breaks, the draft takes the text as shown and tells `saving_` that this is the loaded body. `replaceText` marks the recorder's text as replaced, but no `journalState` call follows. The first key typed afterwards probably makes the recorder hand over the whole post instead of one small change. Calling `journalState(saving_->differsFromSaved())` at the end closes that gap. It has to come after `loadedBodyShownAs`, because before that call the shown text would look like an unsent edit. It also does not start the autosave, so opening a post still saves nothing.

This matters more once `apply` journals first. If the text area answers `onNext` at once with `bodyShownAs`, the late journal call used to pick up the replaced text by luck. That no longer happens, so `bodyShownAs` has to do its own journalling.

The fourth spot is `updateStatus`. It emits `saveStatusChanged` and afterwards compares `isSaving()` with the value from before. If a save fails and a listener of `saveStatusChanged` asks for a retry that starts at once, the nested call emits `savingChanged(true)`. Back in the outer call, `isSaving()` is true again and so was `wasSaving`, so the false is never sent. Emitting `savingChanged` before `saveStatusChanged` gives false and then true. `status_` is assigned before either signal, so a listener of `savingChanged` still reads the new status. The price is that the two signals swap places, which a caller that depends on their order would notice.

There are two small helpers. `lengthAfter` names the arithmetic used in `markdownChanged`. `showText` holds the steps of handing out the text: take it, pass it on, let the local copy go, and only then call `dropUnsharedHandOut`. `apply` and `load` both need that sequence, and its scope is easy to break, since a `QString` still held locally would make the text look shared. `load` passes no callback, and `apply` passes one that emits `markdownReplaced` when `*changes.shown` is true.

Tests should pin four things. An edit made from a listener of `saved` is still among the journal's unsent texts after a flush. A change with a wrong length returns false and leaves `markdown()` as it was, and the text pushed next reaches the journal. A loaded body shown with other line breaks leaves no unsent entry and starts no save. A retry requested from `saveStatusChanged` yields `savingChanged` with false and then true.

@@ -15,6 +15,27 @@
 
 using Details = PlumewayDraftDetails;
 using Suspension = DraftAutosave::Suspension;
+
+// How long `text` is once `change`, which fits it, has been made.
+qsizetype lengthAfter(const GapText &text, const TextChange &change)
+{
+    return text.size() - change.removed + change.inserted.size();
+}
+
+// Hands the draft's text, whole, to whoever listens to `updates`, then to
+// `told` (if any). The draft keeps it as handed out only while one of them
+// still holds it, so the copy made here must be gone before that is asked.
+void showText(DraftState &state, rx::PublishSubject<QString> &updates,
+              const std::function<void(const QString &)> &told = {})
+{
+    {
+        const QString shown = state.handOut();
+        updates.onNext(shown);
+        if (told)
+            told(shown);
+    }
+    state.dropUnsharedHandOut();
+}
 
 } // namespace
 
@@ -165,21 +186,24 @@
 {
     if (changes.text && recorder_)
         recorder_->textReplaced();
+    // The journal comes before every signal: `journal` was decided when the
+    // changes were made, and a listener may answer a signal by changing the
+    // draft again. That change journals itself, and its word must be the
+    // last, or text the service does not have would count as settled.
+    if (changes.journal)
+        journalState(*changes.journal);
     if (changes.details)
         emit detailsReplaced(changes.title, changes.subtitle);
     if (changes.saved)
         emit saved(*changes.saved);
     if (changes.shown) {
-        {
-            const QString shown = state_.handOut();
-            markdownUpdates_.onNext(shown);
-            if (*changes.shown)
+        showText(state_, markdownUpdates_, [this, replaced = *changes.shown](const QString &shown) {
+            if (replaced)
                 emit markdownReplaced(shown);
-        }
-        state_.dropUnsharedHandOut();
-    }
-    if (changes.journal)
-        journalState(*changes.journal);
+        });
+    }
+    // The status is made from how things stand by now, whatever a listener
+    // did meanwhile: it can come last.
     if (changes.status)
         updateStatus();
 }
@@ -203,13 +227,16 @@
     const GapText &text = state_.markdown();
     if (!change.fits(text))
         return false;
+    const TextChange narrowed = change.narrowedTo(text);
+    // Asked before anything is changed: a change that does not lead to the
+    // text area's text leaves the draft as the journal knows it, and the
+    // whole text pushed next is told to both as a replacement.
+    if (lengthAfter(text, narrowed) != length)
+        return false;
     // A restyled stretch comes as replaced by itself: no change at all.
-    const TextChange narrowed = change.narrowedTo(text);
     if (narrowed.removed == 0 && narrowed.inserted.isEmpty())
-        return text.size() == length;
+        return true;
     state_.editText(narrowed);
-    if (text.size() != length)
-        return false;
     if (recorder_)
         recorder_->changed(narrowed);
     saving_->textChanged();
@@ -227,6 +254,10 @@
     // until they do; then the text goes out as shown.
     replaceText(shown);
     saving_->loadedBodyShownAs(shown);
+    // The journal was given the body as loaded. It gets the one shown now,
+    // once that counts as what the service holds, so that the first key is
+    // a change of it and not a whole new text.
+    journalState(saving_->differsFromSaved());
 }
 
 void EditorDraft::noteChange()
@@ -256,9 +287,12 @@
         return;
     const bool wasSaving = isSaving();
     status_ = std::move(next);
-    emit saveStatusChanged();
+    // The flag goes first: a listener of the status may change it again at
+    // once (a retry asked for when a save failed), and that call tells the
+    // flag's next turn, which must come after this one.
     if (isSaving() != wasSaving)
         emit savingChanged(isSaving());
+    emit saveStatusChanged();
 }
 
 void EditorDraft::load(std::int64_t id, MarkdownSyntax syntax)
@@ -266,10 +300,8 @@
     if ((opening_->isRecovered() || savingStopped()) && id == state_.details.id) {
         // An editor took over this post's recovered or stopped text: it
         // shows what is here (what is still being read arrives by itself).
-        if (!opening_->isLoading()) {
-            markdownUpdates_.onNext(state_.handOut());
-            state_.dropUnsharedHandOut();
-        }
+        if (!opening_->isLoading())
+            showText(state_, markdownUpdates_);
         return;
     }
     opening_->read(state_.session, id, syntax, shared_from_this());
